When many lines share their first 64 bytes, as lines with a long common prefix do, the parallel merge cannot cut between them. Most of the input then falls into one piece and extra threads have little to do. Where the scratch memory has room beyond the samples and cut positions, the merge should be able to cut between such lines, still within scratchBytes and with the same merged output.

Each sample is stored as `line.substr(0, longestSplitter)`, and `longestSplitter` is fixed at 64. The comment on that constant admits the limit: the first bytes part all lines except those that share them. If the sampled lines agree in their first 64 bytes, every stored sample is the same string, and identical splitters can only mark one position in a run. Since `pieces` is `cutAt.size() + 1` and the thread count is clamped to `pieces`, poor splitters also cost threads, assuming repeated splitters are dropped when they are chosen, which is probably so.

The fixed length exists to bound memory, because `sampleCost` counts it for every sample. Simply raising the constant would make `sampleCost` larger, and any piece limit derived from it would shrink for inputs that are cut well today. I prefer to keep 64 bytes as the guaranteed length and leave the value of `sampleCost` alone. The number of pieces is the smaller of `wanted` and `mostPieces`, so when `wanted` is the smaller one, part of `shape.scratchBytes` probably goes unused. That remainder is what longer splitters can use, so `splitters` needs to know the scratch size.

The remainder has to be computed carefully. The sample count of each run is rounded up, so there can be nearly one extra sample per run beyond `samplesPerPiece * pieces`, and the chosen splitters are copies that need room too. I therefore count `(samplesPerPiece + 1) * pieces + runs` strings at `sampleCost` each, plus `(pieces + 1) * runs` cut positions, and divide what is left evenly among the strings. If nothing is left, the length stays 64. A caller that picks its piece size from `mostPieces`, as the sort filter does for its temporary file, will probably see little or no increase, because its pieces already use up the scratch memory.

Take two runs, four pieces and 65536 scratch bytes, on a platform where `sampleCost` is 160. The samples are lines made of 70 equal letters followed by a number. Today each sample is cut to the same 64 letters, so the splitters cannot tell the lines apart. With the new length, 22 strings and 10 cut positions take 3600 bytes, and the remaining 61936 bytes give each string 2815 more, for a limit of 2879 bytes. The numbers survive and the samples differ. With 3300 scratch bytes instead, 3600 already exceeds the budget, so the limit stays 64 and the samples are the same as today.

A longer splitter should not affect the merged sequence, because every run is cut at the same splitter lines and a splitter only decides where a piece begins. Lines that are shorter than the limit are kept whole, since `substr` stops at the end of the string. A test should merge lines with a common prefix of more than 64 bytes, using ample scratch memory and a small `pieceBytes`, and check that several pieces receive bytes and that the output is sorted and complete. A second case with tight scratch memory should check that the output is still correct when the length falls back to 64.

@@ -18,10 +18,23 @@
 
 // Samples taken for each piece: more make the pieces' sizes closer to the aim.
 constexpr std::size_t samplesPerPiece = 4;
-// A splitter need not be a whole line: its first bytes part all but lines that share them.
-constexpr std::size_t longestSplitter = 64;
-// The memory one sample takes while the splitters are chosen, its heap block included.
-constexpr std::size_t sampleCost = sizeof(std::string) + sizeof(Line) + longestSplitter + 16;
+// A splitter need not be a whole line: its first bytes part all but lines that share them. It may
+// always keep this many, and more where the scratch memory has room for them.
+constexpr std::size_t assuredSplitter = 64;
+// The memory one sample takes while the splitters are chosen, its heap block included, when it
+// keeps no more than the assured bytes.
+constexpr std::size_t sampleCost = sizeof(std::string) + sizeof(Line) + assuredSplitter + 16;
+
+/// The most bytes of a line a splitter keeps when `runs` runs are cut into `pieces` pieces: what
+/// the samples and the cut positions leave of `scratchBytes` is shared out among the samples.
+std::size_t longestSplitter(std::size_t runs, std::size_t pieces, std::size_t scratchBytes) {
+    // The chosen splitters are copies, and each run's number of samples is rounded up.
+    const std::size_t strings = (samplesPerPiece + 1) * pieces + runs;
+    const std::size_t taken = strings * sampleCost + (pieces + 1) * runs * sizeof(std::uint64_t);
+    if (taken >= scratchBytes)
+        return assuredSplitter;
+    return assuredSplitter + (scratchBytes - taken) / strings;
+}
 
 /// Lets the pieces write in order, and carries the first failure to every thread.
 class PieceTurns {
@@ -66,16 +79,17 @@
 /// taken from samples spread evenly over each run, in order and all different.
 std::vector<std::string> splitters(const std::vector<const SortedRun*>& runs,
                                    const std::vector<std::uint64_t>& bytes, std::uint64_t total,
-                                   std::size_t pieces) {
+                                   std::size_t pieces, std::size_t scratchBytes) {
     if (pieces < 2)
         return {};
+    const std::size_t longest = longestSplitter(runs.size(), pieces, scratchBytes);
     std::vector<std::string> samples;
     std::string line;
     for (std::size_t run = 0; run < runs.size(); ++run) {
         const std::uint64_t count = (samplesPerPiece * pieces * bytes[run] + total - 1) / total;
         for (std::uint64_t i = 0; i < count; ++i) {
             if (runs[run]->sample(runs[run]->size() * i / count, line))
-                samples.push_back(line.substr(0, longestSplitter));
+                samples.push_back(line.substr(0, longest));
         }
     }
     std::vector<Line> sorted;
@@ -111,7 +125,8 @@
     const std::vector<std::string> cutAt =
         splitters(runs, bytes, total,
                   static_cast<std::size_t>(std::min<std::uint64_t>(
-                      wanted, mostPieces(runs.size(), shape.scratchBytes))));
+                      wanted, mostPieces(runs.size(), shape.scratchBytes))),
+                  shape.scratchBytes);
     const std::size_t pieces = cutAt.size() + 1;
     const unsigned threads =
         static_cast<unsigned>(std::clamp<std::size_t>(pieces, 1, std::max(shape.threads, 1U)));
